When lumetra-tool rejects a command line while still parsing it, for example because the last option lacks its value, the usage line under the message reads only "COMMAND ...", even if the user typed a valid command. A wrong command line that gets past parsing is answered with that command's own synopsis. The parsing failures should get the same help: if the command word is a known command, show its synopsis. Keep the generic line when no command was given or the word is unknown. Error messages and exit status 2 stay as they are.

RunTool declares `command` as null before the try block, and only a successful ParseInvocation leads to the lookup that fills it. The existing comment admits the consequence: a UsageError thrown while parsing leaves `command` null. The UsageError handler passes that null to PrintUsageLine, which then prints "COMMAND ..." instead of a synopsis. So the user who typed a valid command and made a small mistake in its options learns nothing about that command and has to ask for the whole list.

The information is not lost, because the handler still has `args`. What it lacks is the parsed invocation, since the exception leaves the try block before `inv` exists. I therefore look for the command word in the raw words, and only in the UsageError handler, only when `command` is still null. The normal path keeps relying on ParseInvocation, so which command runs is decided exactly as before.

The search cannot simply take the first word that happens to be a command name. In `-o show` the word "show" is an output file, and in `bogus show` the command word is "bogus". CommandInWords therefore skips options, skips the value of an option that takes one, and gives the first remaining word to FindCommand. If that word is unknown, the result is null and the generic line stays. The header already exports kValueOptions, so I use that list instead of keeping a second one. `--decimal-sep` is global and not in that list, so TakesNextWord names it separately.

Take the arguments `run --port`. ParseInvocation probably throws here, because `--port` needs a value. At present the line under the message contains "COMMAND ...". With the search, index 0 holds "run", which is neither an option nor the value of one, so FindCommand returns its table row and the usage line shows the synopsis of `run`. The message above it is still `e.what()`, and the handler still returns 2.

Now take `--decimal-sep ; show A.LM2`, where the separator is probably refused during parsing. At present this also gives the generic form. The new search sees `--decimal-sep`, steps over ";" and finds "show", so the synopsis of `show` appears. If the user forgets the separator and types `--decimal-sep show A.LM2`, then "show" is consumed as the value and "A.LM2" is looked up. That is no command, so the generic line remains, which is fair because the words themselves are ambiguous.

A few forms need care. An option written as `--name=VALUE` is a single word, so it must not swallow the next one, and `-o=VALUE` needs its own test because it starts with one dash. After a bare `--` the next word is looked up without being read as an option. A different single-dash word such as `-x` is not an option according to the parser's header, so I do not skip it: FindCommand returns null for it and the generic line is shown. An empty argument list gives null as well.

The alternative would be for ParseInvocation to attach the command word to the exception, which would avoid repeating some of its reading rules. That means changing UsageError and the parser for the sake of one help line, so I accept the small overlap here. A mistake in this search can only pick a less helpful usage line; it cannot affect what runs. FindCommand now has a second caller for which null is no error, so its comment has to say that, and the comments on PrintUsageLine and on the parse call need correcting too.

A test should call RunTool with `run --port` and expect status 2 and the `run` synopsis in `err`. A second should put a bad `--decimal-sep` before a known command. Others should pin that an unknown command and an empty command line still give "COMMAND ...", and that a command name used as the value of `-o` is not mistaken for the command.

@@ -76,16 +76,42 @@
             RunRun},
 };
 
-// A case-sensitive linear search. It returns nullptr for an unknown name, which RunTool turns into
-// a usage error.
+// Whether the word after this one is its value. --decimal-sep is a global option and so not among
+// kValueOptions. "--name=VALUE" is a single word and takes nothing more.
+bool TakesNextWord(const std::string& word) {
+    return word == "--decimal-sep" ||
+           std::find(kValueOptions.begin(), kValueOptions.end(), word) != kValueOptions.end();
+}
+
+// A case-sensitive linear search. It returns nullptr for an unknown name. For the parsed command
+// word RunTool turns that into a usage error; CommandInWords just passes it on.
 const Command* FindCommand(const std::string& name) {
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
 }
 
-// Without a command (parsing failed, none was given, or the name is unknown) the generic "COMMAND
-// ..." form is shown.
+// The command of a command line that could not be parsed, for its usage line only: the first word
+// that is neither an option nor the value of one. It returns nullptr when there is no such word or
+// it names no command.
+const Command* CommandInWords(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        // After "--" nothing is an option any more.
+        if (word == "--") return i + 1 < args.size() ? FindCommand(args[i + 1]) : nullptr;
+        if (TakesNextWord(word)) {
+            ++i;
+            continue;
+        }
+        // A flag, or an option with its value in the same word.
+        if (word.rfind("--", 0) == 0 || word.rfind("-o=", 0) == 0) continue;
+        return FindCommand(word);
+    }
+    return nullptr;
+}
+
+// Without a command (none was given, or the name is unknown) the generic "COMMAND ..." form is
+// shown.
 void PrintUsageLine(std::ostream& err, const Command* command) {
     err << "usage: " << kProgram << " [--decimal-sep ,] "
         << (command ? command->synopsis : "COMMAND ...") << "  (" << kProgram
@@ -126,8 +152,8 @@
     // failed.
     const Command* command = nullptr;
     try {
-        // A UsageError thrown while parsing leaves command null, so only the generic usage line
-        // follows it.
+        // A UsageError thrown while parsing leaves command null; the usage handler then looks for
+        // the command in the words themselves.
         ToolInvocation inv = ParseInvocation(args);
         // Help is answered before anything else, even when a command was given.
         if (inv.help) {
@@ -151,6 +177,8 @@
         return e.code;
     } catch (const UsageError& e) {
         err << kProgram << ": " << PrintableText(e.what()) << "\n";
+        // Parsing may have failed before the command was looked up.
+        if (!command) command = CommandInWords(args);
         PrintUsageLine(err, command);
         return 2;
     } catch (const std::exception& e) {
